When DeviceQueryAnswers is installed, a recall, mute or editor disconnect whose checksum is wrong is accepted with status 0, and the recall or mute is recorded as if it were sound. SimulatedDevice documents code 1 for a bad checksum on the messages it answers with a status reply, so installing these answers hides a sending fault from the tests. Where this class builds the reply itself (0x14, 0x35, 0x3C, 0x3E and 0x42), a request with a wrong or missing checksum should get code 1 and change nothing. Silence, code 3 and code 5 keep precedence, and 0x08 and 0x47 stay as they are.

The handlers check three things, in the order that their comment gives: silence, then the model byte, then whether the function is known. After that, a request for one of the functions answered here goes straight to the lock and the switch. The checksum is not looked at on the way, so a damaged recall is stored in shared->patch and shared->recalls, and a damaged mute is appended to shared->muteBytes and answered with status 0.

That matters because SimulatedDevice itself promises more. Its documentation says that the messages it answers with a status reply get result code 1 when their checksum is bad. Recall, mute and editor disconnect are probably such messages until this class installs its own handlers, so the more realistic answers are also the more forgiving ones. I still have to check that the device does not already reject a bad checksum before it calls a custom handler. The documentation mentions code 1 only for its own status replies, so I expect that it does not.

I do not want to write the checksum formula a second time in this support class, because a copy could drift from the one the device uses. device.makeMessage already produces a complete message with header, payload, checksum and F7. I can therefore take the payload out of the request, build the same message again, and compare the byte before F7. The model byte has already been matched by then, so the rebuilt header carries the same model as the request. Asking defaultRepliesTo for a verdict is the other possibility, but its documentation does not say how a checksum fault would show in the returned messages, and for queries I would have to interpret a data reply.

The position of the check decides which existing answers stay the same. I put it after the model and unknown-function checks, so a request with the wrong model keeps code 3 even if its checksum is wrong too, and a function the model does not know keeps code 5. It also comes after the branch for 0x08 and 0x47, which use the device's own replies. It comes before the lock is taken, so a refused request cannot touch the shared state, and no lock is held while the message is rebuilt.

Take model 8 and a mute with byte 0 that is sound, followed by an unmute with byte 1 whose checksum is damaged. Today both get status 0 and muteBytes holds 0 and 1, so the calls look correctly paired. With the check, the second request gets code 1 and muteBytes holds only 0. muteCallsArePaired then returns false, which is right, because the device has accepted no unmute.

Very short requests need care, since the header takes six bytes and the checksum and F7 take two more. A 0x3E request of seven bytes, with F7 straight after the function byte, has no checksum at all. Today byteAt returns the F7 at index 6, and 247 is logged as a mute byte. The new helper treats anything under eight bytes as invalid before it computes the payload range, so the range can never run backwards and the request gets code 1. A request of exactly eight bytes has an empty payload, which is legitimate for a query without arguments, and only its checksum is compared.

Two comments in the switch become inaccurate once requests can be refused: the one that says a recall becomes the current patch, and the one that says each 0x3E request is logged. Both should speak of accepted requests. The comment on the order of the checks and the description at the top of the file need the new rule as well. The public interface stays as it is, and the existing tests that expect recalls such as 1 and 17 should get the same results, provided that the program sends correct checksums, as it probably does.

A test should send a recall with one checksum bit flipped to a model 3 device and expect code 1, an empty getRecalls and an unchanged answer to a following 0x14 query. The same recall with its proper checksum should still give status 0 and one entry. A request with both a foreign model byte and a bad checksum should pin down that code 3 wins.

@@ -2,9 +2,10 @@
  * Gives a SimulatedDevice model- and firmware-dependent answers to seven query functions, and
  * keeps what those queries changed for the test to read. answerFor decides from the model and
  * firmware version whether each function replies, reports an unknown function or stays silent. The
- * constructor installs one handler per function that applies that choice. The handlers, setters
- * and getters all share one locked state holding the current patch, the display offset, the
- * recalls and the mute bytes.
+ * constructor installs one handler per function that applies that choice. Where a handler builds
+ * the reply itself (every function but 0x08 and 0x47), a request with a wrong or missing checksum
+ * is refused and changes nothing. The handlers, setters and getters all share one locked state
+ * holding the current patch, the display offset, the recalls and the mute bytes.
  */
 #include "DeviceQueryAnswers.h"
 
@@ -14,10 +15,32 @@
 {
     constexpr juce::uint8 unknownFunctionCode = 5;   // MIDI_ERROR_UNKNOWN_FUNCTION
     constexpr juce::uint8 wrongModelCode = 3;
+    constexpr juce::uint8 badChecksumCode = 1;       // as in SimulatedDevice's own status replies
 
     int byteAt (const juce::MidiMessage& message, int index)
     {
         return index < message.getRawDataSize() ? message.getRawData()[index] : 0;
+    }
+
+    // Builds the request again from its payload and compares the checksums, so that the formula
+    // stays in SimulatedDevice alone. The request must already carry the device's model.
+    bool hasValidChecksum (const SimulatedDevice& device, const juce::MidiMessage& request, juce::uint8 functionId)
+    {
+        constexpr int headerSize = 6;    // F0, three maker bytes, model, function
+        constexpr int trailerSize = 2;   // checksum, F7
+
+        const auto* data = request.getRawData();
+        const int size = request.getRawDataSize();
+
+        // Too short to hold a checksum at all.
+        if (size < headerSize + trailerSize)
+            return false;
+
+        const std::vector<juce::uint8> payload (data + headerSize, data + size - trailerSize);
+        const auto expected = device.makeMessage (functionId, payload);
+        const int checksumIndex = size - trailerSize;
+
+        return byteAt (request, checksumIndex) == byteAt (expected, checksumIndex);
     }
 
     enum class Answer { reply, unknown, silent };
@@ -64,9 +87,9 @@
         device.setReplyHandler (functionId, [&device, shared, functionId, answer, builtIn, model]
                                             (const juce::MidiMessage& request, const SimulatedDevice::Emit& out)
         {
-            // Checks run in order: silence, then the model byte, then unknown function. A
-            // wrong-model request therefore gets code 3 even for a function this model does not
-            // know.
+            // Checks run in order: silence, then the model byte, then unknown function, then the
+            // checksum (not for 0x08 and 0x47). A wrong-model request therefore gets code 3 even
+            // for a function this model does not know, or with a bad checksum.
             if (answer == Answer::silent)
                 return;
 
@@ -89,6 +112,14 @@
                     if (! out (reply))
                         return;
 
+                return;
+            }
+
+            // Checked before the state is touched, so a refused request is neither applied nor
+            // logged.
+            if (! hasValidChecksum (device, request, functionId))
+            {
+                out (device.makeStatusReply (functionId, badChecksumCode));
                 return;
             }
 
@@ -111,8 +142,8 @@
                 }
 
                 case 0x3C:
-                    // A recall becomes the current patch, so a later 0x14 query returns it; it is
-                    // also logged for getRecalls.
+                    // An accepted recall becomes the current patch, so a later 0x14 query returns
+                    // it; it is also logged for getRecalls.
                     shared->patch[0] = byteAt (request, 6);
                     shared->patch[1] = byteAt (request, 7);
                     shared->recalls.emplace_back (shared->patch[0], shared->patch[1]);
@@ -120,7 +151,7 @@
                     break;
 
                 case 0x3E:
-                    // Logs byte 6 of each 0x3E request for muteCallsArePaired to check.
+                    // Logs byte 6 of each accepted 0x3E request for muteCallsArePaired to check.
                     shared->muteBytes.push_back (byteAt (request, 6));
                     out (device.makeStatusReply (functionId, 0));
                     break;
